When a single block extends a competing branch we hold, that branch should be the one we try against our chain. Today it can be passed over because some other held branch forks higher up, even when that other branch is a lone rival of our tip. A full branch store also goes wrong: a new block wipes the very blocks it builds on, and a sibling that would normally be refused as no heavier empties the store too. A heavier branch then goes unnoticed, and we stay on the lighter chain longer than necessary.

`consider_branch` is meant to keep a block that did not fit our tip and then try the branch that this block completes; the declaration in `sync.h` describes it that way. The present selection does something else. It loops over `n.side_blocks`, finds the keys that lie in `window`, and keeps the one with the greatest height. `held` is then filled by walking up from that fork point. The block that has just arrived plays no part in the choice, so its branch is tried only if it also forks highest.

Take a tip at height 100 and assume that every block has difficulty 10. The store holds a rival S of our tip, whose parent is our block at height 99. It also holds X98, X99 and X100, a branch that leaves our chain at height 97. Now X101 arrives. The present loop sees fork points 99 and 97 and takes 99, so `held` contains only S and `depth` is 1. S replaces one block with one of equal difficulty, so there is nothing to gain and the attempt probably ends at the work comparison further down. The X branch would replace three blocks with four, yet nothing looks at it.

S also does not go away by itself while our tip stays where it is, because its parent is still a recent block of ours. Each further X block therefore probably meets the same result for as long as S has the higher fork point.

The second fault is in the cap check, which runs before the new block's branch is known. When `n.side_blocks.size() >= kSideBlocksCap`, or the byte total would pass `kSideBytesCap`, `clear_side_blocks` drops everything, including the ancestors of the new block. If X101 arrives at a full store, X98 to X100 go, and X101 is stored under the id of X100, which is no longer held. No key in the store is then in `window`, so `fork` stays empty and the function returns. The branch is lost at the moment it could have won.

The same early check also defeats the sibling rule right below it. That rule returns when the held child of `parent` has at least the new block's difficulty, so that a peer cannot churn the store. With a full store the held child is already gone when the lookup happens. A block that should have been refused is kept, and the whole store is lost for it. Checking the caps after the sibling rule settles this, because a refused block then returns before any room is made. It also helps a replacement, since the bytes of the old sibling are already subtracted when the caps are tested.

For the selection I considered weighing every held branch and taking the heaviest. That cures the first example, but a heavy branch that fails validation would be picked again on every arrival and would hide the others just as S does now. Following the new block avoids this: each branch gets its turn when it grows. The price is that a branch whose attempt was skipped is no longer retried because an unrelated block came in; it waits for its own next block. I think that is acceptable, and it matches the declared purpose of the function.

To find the new block's branch I walk up from each fork point and note whether the walk passes the key `parent`. Walking down from the block would be more direct, but the store is keyed by parent id, so every step down would need a search through the held blocks by hash. The store has one child per parent, so walks from different fork points do not share blocks as long as each stops where it meets our chain again. `branch_through` has that stop: if a held block has meanwhile become one of ours, the blocks above it belong to the fork point it forms, and the depth is measured from there.

The walk keeps the `kBranchMaxBlocks` bound of the present loop. It can hash more blocks than today, since it may go through several branches before it meets the right one, but the caps bound that work. `held_as_branch_block` already hashes held blocks one after another in its search, so this is not a new order of cost under the lock.

Making room now happens once the block is stored and its branch is known. The test changes from `>=` before the insert to `>` after it, which is the same limit. In the example with a full store, `keep_only` leaves X98 to X101 and lets the rest go through `clear_side_blocks`, so their ids are still remembered. It rebuilds `side_bytes` from the blocks it puts back. If the new block's parent is one of our own blocks and nothing is held above it, only that block remains, which is the outcome today as well.

One case remains where the branch itself exceeds the caps. The store is then emptied completely, so the memory bound holds. The branch can still be weighed, because `held` has shared pointers to its blocks that do not depend on the store. Today the newest block would stay behind alone, without its parent. If no walk reaches the new block at all, for instance because a heavier sibling has replaced one of its ancestors, the function returns without trying some other branch in its place.

The signature of `consider_branch` stays as it is, so its caller in `sync.cpp` and the bench, which feeds a branch block by block, need no change. The two aliases only spare repeating long types now that the window and the block list are passed between helpers. What callers can notice is which branch is tried and which blocks survive a full store.

A test should hold a rival of the tip, feed a longer branch from a lower fork point one block at a time, and expect the chain to move to it. A second should fill the store with unrelated blocks before the deciding block arrives, then check that the branch is adopted. A third should send a sibling of equal difficulty to a full store and expect `side_blocks` and `side_bytes` to be unchanged.

@@ -20,9 +20,12 @@
     }
 };
 
+using ForkWindow = std::unordered_map<types::Hash256, std::uint64_t, HashKey>;
+using BranchBlocks = std::vector<std::shared_ptr<const consensus::Block>>;
+
 // The ids of the last kForkWindow in-memory blocks, each with its height.
-std::unordered_map<types::Hash256, std::uint64_t, HashKey> fork_window(const consensus::Chain& c) {
-    std::unordered_map<types::Hash256, std::uint64_t, HashKey> window;
+ForkWindow fork_window(const consensus::Chain& c) {
+    ForkWindow window;
     const std::size_t held = c.blocks.size();
     const std::size_t from = held > kForkWindow ? held - kForkWindow : 0;
     window.reserve(held - from);
@@ -38,6 +41,36 @@
                        [&](const auto& kv) { return kv.second->hash() == id; });
 }
 
+// A held branch: the height of our block it forks from, and its blocks from
+// there up.
+struct HeldBranch {
+    std::uint64_t fork_height = 0;
+    BranchBlocks blocks;
+};
+
+// The held branch that the child of `parent` is part of; none when no walk
+// up from a fork point on our chain reaches that child.
+std::optional<HeldBranch> branch_through(const NodeInner& n, const ForkWindow& window, const types::Hash256& parent) {
+    for (const auto& kv : n.side_blocks) {
+        const auto fork = window.find(kv.first);
+        if (fork == window.end()) continue;
+        HeldBranch branch;
+        branch.fork_height = fork->second;
+        bool found = false;
+        types::Hash256 at = kv.first;
+        while (branch.blocks.size() < kBranchMaxBlocks) {
+            const auto it = n.side_blocks.find(at);
+            if (it == n.side_blocks.end()) break;
+            found = found || at == parent;
+            branch.blocks.push_back(it->second);
+            at = it->second->hash();
+            if (window.contains(at)) break;  // on our chain: a fork point of its own
+        }
+        if (found) return branch;
+    }
+    return std::nullopt;
+}
+
 bool in_window(const consensus::Chain& c, const types::Hash256& id) {
     const std::size_t held = c.blocks.size();
     const std::size_t from = held > kForkWindow ? held - kForkWindow : 0;
@@ -56,6 +89,20 @@
     for (const auto& kv : n.side_blocks) remember_let_go(n, kv.second->hash());
     n.side_blocks.clear();
     n.side_bytes = 0;
+}
+
+bool over_side_caps(const NodeInner& n) {
+    return n.side_blocks.size() > kSideBlocksCap || n.side_bytes > kSideBytesCap;
+}
+
+// Lets go of every held block but those of `branch`.
+void keep_only(NodeInner& n, const BranchBlocks& branch) {
+    for (const auto& b : branch) n.side_blocks.erase(b->header.prev_hash);
+    clear_side_blocks(n);
+    for (const auto& b : branch) {
+        n.side_bytes += block_bytes(*b);
+        n.side_blocks.emplace(b->header.prev_hash, b);
+    }
 }
 
 }  // namespace
@@ -152,7 +199,7 @@
 
 void consider_branch(NodeState& st, consensus::Block block, const std::string& peer) {
     std::optional<consensus::TrialCopy> copy;
-    std::vector<std::shared_ptr<const consensus::Block>> held;
+    BranchBlocks held;
     std::uint64_t count_before = 0;
     std::shared_ptr<std::atomic<bool>> flag;
     types::NetworkId network = types::NetworkId::Devnet;
@@ -167,7 +214,6 @@
         if (!branch_candidate(n, *stored)) return;
         const auto window = fork_window(c);
 
-        if (n.side_blocks.size() >= kSideBlocksCap || n.side_bytes + bytes > kSideBytesCap) clear_side_blocks(n);
         // One child per parent: the heavier of two siblings stays, and of
         // two equal ones the first, so a peer cannot churn the store.
         if (auto it = n.side_blocks.find(parent); it != n.side_blocks.end()) {
@@ -178,22 +224,19 @@
         n.side_bytes += bytes;
         n.side_blocks.emplace(parent, std::move(stored));
 
-        std::optional<std::pair<types::Hash256, std::uint64_t>> fork;
-        for (const auto& [key, child] : n.side_blocks) {
-            const auto w = window.find(key);
-            if (w != window.end() && (!fork || w->second > fork->second)) fork = std::make_pair(key, w->second);
-        }
-        if (!fork) return;
-        types::Hash256 at = fork->first;
-        while (held.size() < kBranchMaxBlocks) {
-            const auto it = n.side_blocks.find(at);
-            if (it == n.side_blocks.end()) break;
-            held.push_back(it->second);
-            at = it->second->hash();
-        }
+        // The branch to try is the one this block is part of: another may
+        // fork higher up and still not outweigh our chain. It is also the
+        // one that stays when the store is over its caps.
+        auto own = branch_through(n, window, parent);
+        if (over_side_caps(n)) {
+            keep_only(n, own ? own->blocks : BranchBlocks{});
+            if (over_side_caps(n)) clear_side_blocks(n);
+        }
+        if (!own) return;
+        held = std::move(own->blocks);
 
         const std::uint64_t tip = tip_height_of(c);
-        const std::uint64_t fork_height = fork->second;
+        const std::uint64_t fork_height = own->fork_height;
         const std::uint64_t depth = tip > fork_height ? tip - fork_height : 0;
         if (depth > kMaxForkDepth) {
             n.stalled_on_fork.store(true);
